The SVG canvas tests never draw a raster image, although the canvas embeds each one in its document as a PNG. A broken picture file, swapped columns and rows, a misplaced box or one rectangle per pixel would pass unnoticed. Please cover images: one element per image, placed at its box, holding a PNG that starts and ends properly, has the raster's dimensions and changes when any pixel's colour changes. Images should also be covered when the document is streamed in pieces and when a German locale is active. The existing checks must stay.

SvgCanvas overrides image, and its header describes the result as a PNG embedded as a data address. The test WritesOneElementPerDrawingOperationWithEscapedText stops its drawing at svg.text, so the operation that produces the most intricate output is missing from a test whose name speaks of every drawing operation. The streaming rounds and the locale comparison do not call image directly either.

This matters because DrawingCanvas has a working default for image that draws every pixel as a rectangle. If the SVG override were lost or its signature drifted, pictures would still look about right, but a large raster would swell the document. The existing count of two rect elements can catch that as soon as an image is drawn in the same test.

I therefore put a raster of 3 columns and 1 row into that first test. Today the document has two rectangles, the background and the one drawn explicitly, and no image is asked for. With the image drawn, I still expect two rectangles and exactly one image element. Through the base class the same call would add three rectangles, which would make five, so the unchanged count becomes a sharper check.

Counting elements says nothing about the content, so the PNG itself needs a look. One option is to compare the whole data address with a stored string. I reject that, because the compressed bytes depend on the compression method and level. A different but valid encoder would then break the test, and a reader could not tell from the string what was being checked.

What the PNG format fixes is a better target. Every PNG file starts with the same eight signature bytes, then comes an IHDR chunk of 13 bytes whose first eight bytes are the width and the height, and the file ends with an empty IEND chunk and its fixed checksum. Those parts hold whatever the encoder does in between, and they are enough to catch swapped dimensions or a truncated file.

Reading these bytes needs a base64 decoder, since the standard library has none. A small one in the test file is enough. For the first two digits of a PNG, i and V, the values are 34 and 21. After the second digit twelve bits are held, and 34 times 64 plus 21 is 2197, which shifted right by four gives 137, or 0x89, the first signature byte. The remaining four bits wait for the next digit.

The decoder stops at the closing quote of the attribute and passes over any character outside the base64 alphabet, so padding contributes no bytes. When the intro text of the data address is missing, it returns an empty string. The size assertion in the test then fails with the case's name, before any substr can run past the end of the string.

The dimensions need more than one shape. A raster of 3 by 2 must give a width of 3 and a height of 2, and one of 2 by 3 the reverse, so a swap cannot hide behind a square. I add a 1 by 1 raster as the smallest input. Its compressed data is very short, and it is the case where an encoder with a mistake in its row handling would probably behave differently.

For the box I choose 1.234, 2.5, 50.5 and 20.5. The first test already establishes that 1.234 is written as 1.23 and that 1.5 gets no padding zero, so I expect 1.23, 2.5, 50.5 and 20.5 in the image element. Four different values also mean that a swapped width and height would show. I search only the text of that element, so attributes of the background cannot satisfy the checks by accident.

A correct frame around wrong pixels would still pass, so a second test compares data. It draws a 3 by 2 raster once, then changes the green component of one pixel at a time from 20 to 250 and expects different PNG bytes for each of the six positions. PNG is lossless, so different colours cannot give the same file. If the encoder skipped the last column or the last row, the change there would leave the bytes equal. I do not vary alpha, because it still has to be checked whether the encoder keeps it.

Streaming deserves its own images, because a long data address is the kind of text that could go missing between pieces. The lambda in PiecesMakeTheSameDocument draws on both the held and the streamed canvas, so I let it draw 50 small images after its 5000 rounds. The comment about the rounds of four elements then stays true. The equality check covers the images, and rasters of 2 by 2 add too little text to endanger the limit of a quarter of the document for the largest piece.

The locale test is the last place. It compares two grid pictures, one of them drawn while the German locale is active, and whether such a picture contains an image still has to be checked. I draw the single-image picture under the German locale and again after the saved locale is back. If image formatted its box through the C locale, the first document would contain 1,23 where the second has 1.23, and the comparison would fail.

Both image documents can be drawn around the existing setlocale call that restores the old name, so no additional locale change is needed. The comparison itself runs after the restore, like the one for the grid pictures, and a failing check cannot leave German active for later tests. On a host without the German locale the image comparison is skipped together with the other one.

Five tests need sample pixels and three need the same single-image picture, so small helpers next to occurrences serve them all. The pixel helper steps the red component by 40, which keeps up to six pixels distinct, and six is the most that any of these rasters uses. I include cstdint and vector because the test file now uses their types itself. The comment at the head of the tests also has to mention the decoded PNG files and the image in the locale test.

@@ -8,21 +8,72 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the SVG text that a canvas builds from drawing calls, mostly by looking for exact pieces
 // of it. The tests run begin, the drawing calls and end, then read document(), except where a sink
-// collects the pieces instead. Scenes drawn through drawGridPicture cover the number format under
-// another locale, and the last test covers writing a finished document to disk.
+// collects the pieces instead. An embedded image is decoded back to the bytes of its PNG file.
+// A scene drawn through drawGridPicture and a single image cover the number format under another
+// locale, and the last test covers writing a finished document to disk.
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Pixels for a raster, no two alike as long as there are at most six.
+std::vector<Colour> somePixels(int count) {
+    std::vector<Colour> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(Colour{static_cast<std::uint8_t>(40 * i), 20, 200, 255});
+    return pixels;
+}
+
+// A whole picture with one image in it. All four numbers of the box have decimals.
+void drawImagePicture(SvgCanvas& svg, int columns, int rows, const std::vector<Colour>& pixels) {
+    svg.begin(200, 100, Colour{255, 255, 255, 255});
+    svg.image(1.234, 2.5, 50.5, 20.5, columns, rows, pixels);
+    svg.end();
+}
+
+// The first image element of a document up to its closing bracket; empty when there is none.
+std::string imageElement(const std::string& doc) {
+    const std::size_t start = doc.find("<image");
+    if (start == std::string::npos)
+        return {};
+    return doc.substr(start, doc.find('>', start) - start);
+}
+
+// The bytes of the PNG file in an image element's data address; empty when there is none.
+std::string embeddedPng(const std::string& element) {
+    const std::string intro = "data:image/png;base64,";
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    const std::size_t at = element.find(intro);
+    if (at == std::string::npos)
+        return bytes;
+    unsigned bits = 0;
+    int held = 0; // bits not yet given out as a byte
+    for (std::size_t i = at + intro.size(); i < element.size() && element[i] != '"'; ++i) {
+        const std::size_t digit = digits.find(element[i]);
+        if (digit == std::string::npos)
+            continue; // padding stands for no bits
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFFu;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFFu);
+        }
+    }
+    return bytes;
 }
 
 TEST(SvgCanvas, WritesOneElementPerDrawingOperationWithEscapedText) {
@@ -38,11 +89,14 @@
     // The markup characters must come out as entities, and the control byte as the four visible
     // characters \x01, since XML 1.0 does not allow that byte even when escaped.
     svg.text(3, 4, "A<B & \"C\"\x01", TextStyle{{0, 0, 0, 255}, 10, TextAnchor::Middle, true});
+    svg.image(60, 20, 30, 10, 3, 1, somePixels(3));
     svg.end();
     const std::string& doc = svg.document();
     EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+    // The image adds no rectangles, which the base class would draw for its three pixels.
     EXPECT_EQ(occurrences(doc, "<rect"), 2u); // the background too
+    EXPECT_EQ(occurrences(doc, "<image"), 1u);
     EXPECT_NE(doc.find("x=\"1.23\""), std::string::npos);
     EXPECT_NE(doc.find("fill=\"#0a141e\" fill-opacity=\"0.5"), std::string::npos);
     EXPECT_NE(doc.find("stroke=\"#ff0000\" stroke-width=\"1.5\" stroke-dasharray"),
@@ -65,6 +119,9 @@
             svg.circle(i, 5, 2, Stroke{}, &fill);
             svg.text(i, 4, "S" + std::to_string(i), TextStyle{});
         }
+        // Images carry their data address along, which must come through the sink whole.
+        for (int i = 0; i < 50; ++i)
+            svg.image(i, 6, 2.5, 2.5, 2, 2, somePixels(4));
         svg.end();
     };
     SvgCanvas held;
@@ -83,6 +140,54 @@
     EXPECT_LT(largest, held.document().size() / 4);
     // Text given to the sink is not kept, so the canvas has nothing left to return.
     EXPECT_EQ(streamed.document(), "");
+}
+
+// A raster is one PNG file inside the document. Only what the PNG format fixes is compared, so
+// the way the pixels are compressed stays free.
+TEST(SvgCanvas, ImageIsAPngOfItsRasterPlacedAtItsBox) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+        std::string size; // width and height as the file holds them, high byte first
+    };
+    const Case cases[] = {
+        {"wide", 3, 2, std::string("\0\0\0\x03\0\0\0\x02", 8)},
+        {"tall", 2, 3, std::string("\0\0\0\x02\0\0\0\x03", 8)},
+        {"single", 1, 1, std::string("\0\0\0\x01\0\0\0\x01", 8)},
+    };
+    // The last literal is split because B is a hex digit and would join the escape before it.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string header("\0\0\0\x0DIHDR", 8);
+    const std::string end("\0\0\0\0IEND\xAE" "B`\x82", 12);
+    for (const Case& c : cases) {
+        SvgCanvas svg;
+        drawImagePicture(svg, c.columns, c.rows, somePixels(c.columns * c.rows));
+        const std::string element = imageElement(svg.document());
+        for (const char* part : {"x=\"1.23\"", "y=\"2.5\"", "width=\"50.5\"", "height=\"20.5\""})
+            EXPECT_NE(element.find(part), std::string::npos) << c.name << ": " << part;
+        const std::string png = embeddedPng(element);
+        ASSERT_GT(png.size(), 36u) << c.name;
+        EXPECT_EQ(png.substr(0, 8), signature) << c.name;
+        EXPECT_EQ(png.substr(8, 8), header) << c.name;
+        EXPECT_EQ(png.substr(16, 8), c.size) << c.name;
+        EXPECT_EQ(png.substr(png.size() - 12), end) << c.name;
+    }
+}
+
+// PNG loses nothing, so another colour in any one pixel must give another file.
+TEST(SvgCanvas, ImageDataDependsOnEveryPixel) {
+    const std::vector<Colour> pixels = somePixels(6);
+    SvgCanvas plain;
+    drawImagePicture(plain, 3, 2, pixels);
+    const std::string png = embeddedPng(imageElement(plain.document()));
+    ASSERT_FALSE(png.empty());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::vector<Colour> changed = pixels;
+        changed[i].green = 250;
+        SvgCanvas svg;
+        drawImagePicture(svg, 3, 2, changed);
+        EXPECT_NE(embeddedPng(imageElement(svg.document())), png) << "pixel " << i;
+    }
 }
 
 // XML 1.0 holds only UTF-8 here: a Latin-1 header text is drawn as its letters, a UTF-8 one as
@@ -128,10 +233,16 @@
         GTEST_SKIP() << "no German locale on this host";
     SvgCanvas after;
     drawGridPicture(after, scene, 333, 222);
+    SvgCanvas germanImage;
+    drawImagePicture(germanImage, 3, 2, somePixels(6));
     // The locale is process-wide, so it is put back before the comparison and later tests do not
     // inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(before.document(), after.document());
+    // The box of an image is written in the same form as the numbers of the other elements.
+    SvgCanvas image;
+    drawImagePicture(image, 3, 2, somePixels(6));
+    EXPECT_EQ(image.document(), germanImage.document());
 }
 
 TEST(SvgCanvas, FileWrittenAsBytesOrTheFailureCode) {
